The upload batch tests mostly judge one selection or one answer at a time. Uploading is a repeated cycle, though: rows that one batch leaves behind, or that an answer does not settle, have to go out later. Please cover whole sequences of selection and answer. They should show a queue above the row limit or the size budget draining completely and in order, old rows finishing despite new arrivals, and late, partial or refused answers neither losing rows nor changing settled ones. A row that got stuck after the first batch could go unnoticed today.

The fixture's select() returns one batch and leaves the store untouched. Most selection tests stop there: they fill the store, select once and compare ids. The acknowledgment tests begin with a batch taken in SetUp, apply an answer to it and inspect the rows. What is thin is the link between the two halves, where the answer to one batch decides what the next batch contains.

The test with 250 old rows shows the gap. It selects 200 of them, checks that the front is p000 and the back is p199, checks that the ids are sorted, and ends. The remaining 50 rows, p200 to p249, are never asked for. If they could not be selected once the first 200 were accepted, this test would still pass, although those records would never leave the machine.

The same holds for fairness between recent rows and backlog. With 80 old and 170 new rows the present test shows that the batch ends with old000 to old039. That is the right start, but the claim behind it is that a steady flow of new rows cannot starve old ones. That claim concerns several batches with new rows arriving in between, and one selection can only suggest it.

I therefore want a fixture helper that runs one complete cycle: select, accept everything that was selected, and return the ids that were sent. It goes through apply_upload_acknowledgment with a real answer, so the production path settles the rows. Updating the state column with direct SQL would be shorter, but it would bypass the very connection I want to test. The helper throws when the answer is refused, just as select() throws, because otherwise a failed answer could pass for a normal cycle.

A loop that runs cycles until the batch is empty and then counts the rows would need less text. I decide against it. It would hide which row travels in which cycle, and a queue that never drains would hang the loop instead of failing an expectation. Naming each cycle's ids keeps failures readable and every test finite.

For the 250 rows I compare whole id lists. A second small helper yields the expected ids of a numbered range, so the list from p000 to p199 is one expression. Equality with that list covers the old size, front, back and sortedness checks and is stricter than all of them together. Under the new test the plain selection gives p000 to p199, the first accepted cycle gives the same list because nothing was answered before it, the second gives p200 to p249, and then the selection is empty.

For fairness I continue the existing scenario. Accepting the first batch leaves new160 to new169 and old040 to old079. I then queue 170 more recent rows, one second later than the first recent group. Recent rows go oldest first, so the 160 recent places hold new160 to new169 followed by more000 to more149, and the 40 other places hold old040 to old079. The third cycle sends more150 to more169. All 80 old rows are thus gone after two cycles, although 340 recent rows competed with them.

The opposite mix deserves its own case. With only 10 old rows and 170 recent ones, all 180 fit under the limit of 200, so holding recent rows to 160 must not leave places empty. I pin the first 160 positions and then compare the sorted ids. The order of the last recent rows relative to the backlog is not the point here, and I do not want to fix a detail that the tests so far only show for the size budget.

The size budget needs the same treatment. The existing test shows that a batch with one 3 MiB recent row and a small old row still takes a second 3 MiB row, because the total stays below 8 MiB. With three large old rows and two large recent ones, a batch holds two large rows and a third would reach 9 MiB. The cycles should be big-new-1 with big-old-1, then big-new-2 with big-old-2, then big-old-3 with small-old. I stay away from rows that add up to exactly 6 or 8 MiB, since how the selection counts bytes at the boundary probably involves more than the bodies.

Time also passes between cycles. A row that is recent now becomes backlog if it is not sent, and its place in the order changes. The boundary test places rows at fixed distances from a clock that stands still, so I add one that moves the clock instead. A fresh row goes before an old one, still does so after exactly ten seconds, and goes after it one microsecond later. This catches a window computed once and kept.

The unreadable body is a risk over several cycles as well, because it stays pending with state 0. Once the readable rows are accepted, the selection should be empty rather than fail, and a row queued afterwards should still be sent. I check at the end that the broken row is still pending, since being passed over repeatedly must not settle it.

On the answer side, the existing tests can be carried one step further. After the malformed answers, a valid answer to the same batch should still settle all three rows. After an answer that does not name c, the next cycle should send c alone. After an answer that names nothing, the next cycle should send a, b and c again.

Two interleavings need tests of their own. A row d queued after the selection belongs to the store but not to the batch, so an answer naming it is refused as a whole with "unknown or duplicate acknowledgment", and d goes out in the next cycle. The other case is an answer that arrives after a later cycle has already had the same rows accepted. It is valid for its batch, but it must leave state, reason and settled time alone. I move the clock between the two answers, because otherwise a rewritten settled time would look the same as an untouched one.

All expectations rest on behaviour that the header of the upload batch functions and the existing checks already state, so they should hold for the program as it is. The production code needs no change. The opening comment of the file should mention the cycles, and std::sort calls for the algorithm header. The extra cost is a few hundred single-row inserts and a handful of 3 MiB bodies, which is the same kind of work these tests do already.

@@ -4,9 +4,12 @@
  * manual clock, selected into a batch and compared by id. The acknowledgment tests take a batch of
  * three rows in SetUp and apply JSON answers to it, after which a row is pending (state 0),
  * accepted (1) or rejected (2). Selecting does not mark rows, so a test can select again to see
- * what is still pending.
+ * what is still pending. Some tests run several upload cycles, each a selection followed by its
+ * answer, to check that the next selection goes on with the rows the answer left pending.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "logstore/upload_batch.h"
 #include "store_test_support.h"
@@ -69,6 +72,24 @@
     return *batch;
   }
 
+  // The ids that numbered() gives to its records `first` to `last`, both included.
+  static std::vector<std::string> numbered_ids(const std::string& prefix, int first, int last) {
+    std::vector<std::string> result = ids(numbered(prefix, last + 1));
+    result.erase(result.begin(), result.begin() + first);
+    return result;
+  }
+
+  // Runs one upload cycle in which the server accepts the whole batch, and returns the ids that
+  // were sent. Throws like select(), so a refused answer cannot pass for a finished cycle.
+  std::vector<std::string> run_accepted_cycle() {
+    const UploadBatch batch = select();
+    const std::vector<std::string> sent = ids(batch);
+    const RecordJson acknowledgment{{"accepted_event_ids", sent}, {"rejected_events", RecordJson::array()}};
+    auto settled = apply_upload_acknowledgment(*connection_, batch, acknowledgment);
+    if (!settled) throw std::runtime_error(settled.error());
+    return sent;
+  }
+
   TempFolder folder_;
   TestClock clock_{test_support::kJan2024Micros};
   // Optional, so that the constructor can open it after preparing the options and a test can swap
@@ -94,16 +115,28 @@
   EXPECT_EQ(ids(select()), (std::vector<std::string>{"boundary", "old", "just-outside"}));
 }
 
+TEST_F(UploadBatchTest, AWaitingRowLeavesTheRecentWindow) {
+  insert_at(1000, {test_support::small_record("old")});
+  insert_at(clock_.now(), {test_support::small_record("fresh")});
+  EXPECT_EQ(ids(select()), (std::vector<std::string>{"fresh", "old"}));
+  // The window is measured from the time of each selection. After exactly ten seconds the waiting
+  // row is still recent, and one microsecond later it is the younger of two backlog rows.
+  clock_.advance(kTenSeconds);
+  EXPECT_EQ(ids(select()), (std::vector<std::string>{"fresh", "old"}));
+  clock_.advance(1);
+  EXPECT_EQ(ids(select()), (std::vector<std::string>{"old", "fresh"}));
+}
+
 TEST_F(UploadBatchTest, TakesTheOldestTwoHundred) {
   // The rows are queued at 1000 to 1249, all far outside the recent window, so this tests the row
   // limit on the backlog alone.
   insert_at(1000, numbered("p", 250));
-  const UploadBatch batch = select();
-  ASSERT_EQ(batch.size(), 200u);
-  const auto selected = ids(batch);
-  EXPECT_EQ(selected.front(), "p000");
-  EXPECT_EQ(selected.back(), "p199");
-  EXPECT_TRUE(std::is_sorted(selected.begin(), selected.end()));
+  EXPECT_EQ(ids(select()), numbered_ids("p", 0, 199));
+  // That selection was never answered, so the first cycle sends the same 200 rows. Only their
+  // acceptance lets the other 50 move up.
+  EXPECT_EQ(run_accepted_cycle(), numbered_ids("p", 0, 199));
+  EXPECT_EQ(run_accepted_cycle(), numbered_ids("p", 200, 249));
+  EXPECT_TRUE(select().empty()) << "two cycles drain the queue";
 }
 
 TEST_F(UploadBatchTest, RecentRowsGoFirstThenTheBacklog) {
@@ -119,6 +152,39 @@
   EXPECT_EQ(selected[159], "new159");
   EXPECT_EQ(selected[160], "old000");
   EXPECT_EQ(selected[199], "old039");
+
+  // Accepting this batch leaves new160 to new169 and old040 to old079. Another 170 new rows then
+  // compete with them, but the 40 places for the backlog are enough to finish the old rows.
+  EXPECT_EQ(run_accepted_cycle(), selected);
+  insert_at(clock_.now() - 4'000'000, numbered("more", 170));
+  const auto next = run_accepted_cycle();
+  ASSERT_EQ(next.size(), 200u);
+  EXPECT_EQ(next[0], "new160") << "recent rows left behind go before newer ones";
+  EXPECT_EQ(next[9], "new169");
+  EXPECT_EQ(next[10], "more000");
+  EXPECT_EQ(next[159], "more149");
+  EXPECT_EQ(next[160], "old040");
+  EXPECT_EQ(next[199], "old079");
+  EXPECT_EQ(run_accepted_cycle(), numbered_ids("more", 150, 169));
+  EXPECT_TRUE(select().empty());
+}
+
+TEST_F(UploadBatchTest, RecentRowsFillThePlacesTheBacklogLeaves) {
+  insert_at(1000, numbered("old", 10));
+  insert_at(clock_.now() - 5'000'000, numbered("new", 170));
+  // All 180 rows fit into one batch, so the share of 160 must not hold back the last ten recent
+  // rows for another cycle.
+  auto sent = run_accepted_cycle();
+  ASSERT_EQ(sent.size(), 180u);
+  EXPECT_EQ(sent[0], "new000");
+  EXPECT_EQ(sent[159], "new159");
+  // Sorted, because only the presence of each row matters here and not the order of the rest.
+  std::sort(sent.begin(), sent.end());
+  auto expected = numbered_ids("new", 0, 169);
+  const auto old_ids = numbered_ids("old", 0, 9);
+  expected.insert(expected.end(), old_ids.begin(), old_ids.end());
+  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(select().empty());
 }
 
 TEST_F(UploadBatchTest, BudgetEndsAPassAndThePassAfterItStillRuns) {
@@ -146,6 +212,21 @@
   EXPECT_EQ(ids(select()), (std::vector<std::string>{"big-new-1", "small-old", "big-new-2"}));
 }
 
+TEST_F(UploadBatchTest, RowsOverTheBudgetFollowInLaterCycles) {
+  constexpr std::size_t kThreeMiB = 3 * 1024 * 1024;
+  insert_at(1000,
+            {test_support::record_of_size("big-old-1", kThreeMiB), test_support::record_of_size("big-old-2", kThreeMiB),
+             test_support::record_of_size("big-old-3", kThreeMiB), test_support::small_record("small-old")});
+  insert_at(clock_.now() - 1000, {test_support::record_of_size("big-new-1", kThreeMiB),
+                                  test_support::record_of_size("big-new-2", kThreeMiB)});
+  // A third big row would bring any batch to 9 MiB, over the 8 MiB in total. Each of the first two
+  // cycles therefore takes one recent and one old row, and the third takes what is left.
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"big-new-1", "big-old-1"}));
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"big-new-2", "big-old-2"}));
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"big-old-3", "small-old"}));
+  EXPECT_TRUE(select().empty());
+}
+
 TEST_F(UploadBatchTest, AnUnreadableBodyStaysBehindWithoutBlockingOthers) {
   insert_at(1000, {test_support::small_record("before"), test_support::small_record("after")});
   // Plain SQL is used to store a body that is not JSON. Its time of 1000 puts it ahead of "after"
@@ -156,6 +237,15 @@
   EXPECT_EQ(ids(select()), (std::vector<std::string>{"before", "after"}));
   auto row = test_support::read_row(connection_->database(), "broken");
   EXPECT_EQ(row->state, 0) << "left pending for retention";
+
+  // The row is still pending in every later cycle. Alone it makes an empty batch and no error, and
+  // rows queued after it still get through.
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(select().empty());
+  insert_at(2000, {test_support::small_record("later")});
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"later"}));
+  row = test_support::read_row(connection_->database(), "broken");
+  EXPECT_EQ(row->state, 0) << "no cycle settles it";
 }
 
 // Adds a selected batch of the rows a, b and c, which every answer in these tests is applied to.
@@ -218,6 +308,10 @@
                                              RecordJson::parse(R"({"accepted_event_ids":["a"],"rejected_events":[]})"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "unknown or duplicate acknowledgment");
+
+  // The refused answers have not used the batch up: a valid one still settles all of it.
+  ASSERT_TRUE(apply(R"({"accepted_event_ids":["a","b"],"rejected_events":[{"event_id":"c"}]})").has_value());
+  EXPECT_TRUE(select().empty());
 }
 
 TEST_F(AcknowledgmentTest, SettlesAcceptedAndRejectedRows) {
@@ -246,6 +340,11 @@
   EXPECT_EQ(row("a").reason, "rejected");
   EXPECT_EQ(row("b").reason, "");
   EXPECT_EQ(row("c").state, 0) << "not named: stays pending";
+  // The next cycle sends only the row that the answer left out.
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(row("a").state, 2);
+  EXPECT_EQ(row("b").state, 2);
+  EXPECT_EQ(row("c").state, 1);
 }
 
 TEST_F(AcknowledgmentTest, EmptyAnswerChangesNothing) {
@@ -253,6 +352,8 @@
   // malformed answer that lacks one of them.
   ASSERT_TRUE(apply(R"({"accepted_event_ids":[],"rejected_events":[]})").has_value());
   EXPECT_EQ(select().size(), 3u);
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"a", "b", "c"})) << "sent again in the same order";
+  EXPECT_TRUE(select().empty());
 }
 
 TEST_F(AcknowledgmentTest, RowsGoneOrSettledSinceSelectionAreNoError) {
@@ -269,5 +370,37 @@
   EXPECT_EQ(row("c").state, 1);
 }
 
+TEST_F(AcknowledgmentTest, RowsQueuedAfterTheSelectionWaitForTheNextCycle) {
+  insert_at(2000, {test_support::small_record("d")});
+  // "d" is pending in the store but was not sent with batch_, so an answer that names it is refused
+  // as a whole and a, b and c stay pending too.
+  auto early = apply(R"({"accepted_event_ids":["a","b","c","d"],"rejected_events":[]})");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), "unknown or duplicate acknowledgment");
+  EXPECT_EQ(ids(select()), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  ASSERT_TRUE(apply(R"({"accepted_event_ids":["a","b"],"rejected_events":[{"event_id":"c"}]})").has_value());
+  EXPECT_EQ(row("d").state, 0) << "untouched by the answer to an earlier batch";
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(row("d").state, 1);
+}
+
+TEST_F(AcknowledgmentTest, ALateAnswerDoesNotUndoALaterCycle) {
+  // The answer to batch_ is delayed, so a later cycle sends the same rows and has them accepted.
+  clock_.set(test_support::kJan2024Micros + 42);
+  EXPECT_EQ(run_accepted_cycle(), (std::vector<std::string>{"a", "b", "c"}));
+  // The clock moves on before the late answer, so a rewritten settled time would show.
+  clock_.set(test_support::kJan2024Micros + 99);
+  ASSERT_TRUE(apply(R"({"accepted_event_ids":["c"],"rejected_events":[
+                        {"event_id":"a","code":"late"},{"event_id":"b"}]})")
+                  .has_value());
+  for (const std::string id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(row(id).state, 1);
+    EXPECT_EQ(row(id).reason, "");
+    EXPECT_EQ(row(id).settled, test_support::kJan2024Micros + 42);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelix::logstore
